The live table of the monitor is hard to follow. A full row takes 128 characters, so it wraps in a terminal of 80 columns. The whole screen is cleared before each redraw, which makes it flicker. A chosen channel that the frame does not carry looks like a channel sent as 0.

Table rows should fit into 80 columns, a redraw should replace the old table without clearing the screen first and without leaving remnants, and channels missing from the frame should be recognisable. JSON and text lines must keep their present content, including 0 for missing channels.

The live table has three weaknesses, and they all come from the way redraw builds its string. It writes each channel as a three-digit number, a colon, a value padded to three characters and a space. That is 8 characters per channel, and a row ends after 16 channels, so a full row takes 128 characters.

In a terminal of 80 columns such a row continues on a second line. A universe of 512 channels has 32 rows, and these then take 64 lines on the screen. The columns no longer stand under each other, which defeats the purpose of a table. Half of the width goes into channel labels that the reader could derive from their neighbours.

The second weakness is the start of the string, which moves the cursor home and then clears the screen. The redraw period is 50 ms, so with steady traffic this can happen up to about twenty times a second. Gathering the table in one string helps, but the terminal may still show the empty screen before the new text arrives, and that is seen as flicker.

The third weakness is channelValue, which returns 0 for a channel beyond the end of the data. For a chosen channel list the table therefore cannot tell "the sender sets this channel to 0" from "the sender does not send this channel". Someone who looks for a wiring or configuration fault needs exactly that distinction.

For the width I label a run of consecutive channels once, with its first channel, and give each value four characters including the space before it. A full row of 16 consecutive channels then takes 4 plus 64, which is 68 characters. The alternative is to keep the numbered cells and put fewer of them on a row, but nine cells of 8 characters would give 57 rows for 512 channels. The price of my choice is that the reader counts from the label to find, say, channel 13. With at most 16 values after a label I accept that.

A chosen list need not be consecutive, and it is shown in its own order, so one label per row is not enough. Whenever a channel does not follow the previous one, the row gets a gap of two spaces and a new label. For the list 1-8,12 the row holds the label 001 with eight values and then the label 012 with one value, 46 characters in total. Starting a new row for each run would be simpler, but a list of scattered channels would then take one row per channel.

Scattered channels are wider, so the limit of 16 channels does not bound the row by itself. I add a limit of 79 characters, one less than the 80 of a common terminal. A row of isolated channels takes 8 characters for the first and 10 for each further one, so eight of them fit in 78 characters and the ninth opens a new row. The margin of one column also matters for erasing: after text that fills a line exactly, some terminals keep the cursor on the last cell, and an erase sequence would remove that character.

Against the flicker I keep the cursor-home sequence and drop the one that clears the screen. The new table is written over the previous one. This needs care where new text is shorter than old text. When the sequence number goes from 255 to 0, for example, the heading becomes two characters shorter. Each line therefore ends with the sequence that erases the rest of the line, and this includes the blank line after a universe and the triggers line.

Lines below the table need the same care. A shorter frame for a universe gives fewer rows, so old rows would remain under the new table. The screen string therefore ends with the sequence that erases from the cursor to the end of the screen. These two kinds of erasure also remove whatever the shell had left on the screen before the first draw, so the first draw needs no special case and no extra state.

For missing channels I put the length test into channelReceived and let channelValue use it, so the bound exists once. channelValue still returns the same values as before, and that matters because the JSON lines also take their numbers from it, where a consumer probably expects a number for each channel. Only the table asks channelReceived first and shows a dash in place of the value. The stored copy of the data is enough for this, since its size says how many channels the frame carried.

Take a frame of 10 bytes with the list 1-8,12. At present the ninth cell reads 012, a colon and a padded 0, exactly as if the sender had set channel 12 to 0. With the new rows the label 012 is followed by a dash. If the frame has 12 bytes and the last one is 0, the same place shows 0.

Take 24 channels without a chosen list. At present the table has one row of 128 characters and one of 64. With the new rows it has one of 68 characters labelled 001 and one of 36 labelled 017. With exactly 16 channels there is a single row, because a row is closed only when a further channel arrives or when the list ends, and so no empty row follows it.

The monitor command only calls Show and Finish, and neither changes its signature or the moment at which it draws. The options and the stored state of a universe also stay as they are, so the work remains in this file. The comments that describe the screen clearing and the zeros for missing channels have to follow the new behaviour. Anything that compares the live screen character by character would notice the difference, and I still have to check whether a test does so.

A test should capture standard output in live mode after Show and Finish. It should pin down that no row exceeds 79 characters for 512 consecutive channels and for a scattered list, that 24 channels give the labels 001 and 017, and that channel 12 shows a dash for a 10-byte frame. It should also check that the output holds no clear-screen sequence and ends with the erase to the end of the screen. A last check should confirm that JsonLine still gives 0 for channel 12 of that short frame.

@@ -4,6 +4,10 @@
  * universe and the table is redrawn at a limited rate; a dirty flag remembers what has not been
  * drawn yet, and Finish draws it at the end. Trigger detection sees every frame passed to Show,
  * whatever the output form.
+ *
+ * The table is written over the previous one instead of clearing the screen, and its rows fit a
+ * terminal of 80 columns. It shows a dash for a chosen channel that the frame does not carry,
+ * where JSON and text lines give 0.
  */
 #include "cli/MonitorView.h"
 
@@ -14,22 +18,64 @@
 namespace {
 
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(50);
+// A row of the live table ends after this many channels, or earlier where the next one would
+// take it beyond this many characters. 79 leaves the last column of an 80-column terminal free.
 constexpr int kTableColumns = 16;
+constexpr int kTableWidth = 79;
 constexpr int kRecentTriggers = 8;
+
+bool channelReceived(std::span<const uint8_t> data, int channel)
+{
+    return static_cast<size_t>(channel) <= data.size();
+}
 
 uint8_t channelValue(std::span<const uint8_t> data, int channel)
 {
     // Channels are 1-based and must be at least 1, since the index is channel - 1. With 24 bytes
     // of data, channel 24 reads data[23] and channel 25 gives 0.
-    return static_cast<size_t>(channel) <= data.size() ? data[channel - 1] : 0;
+    return channelReceived(data, channel) ? data[channel - 1] : 0;
+}
+
+// The rows of one universe in the live table. A run of consecutive channels is labelled once, with
+// its first channel: the list 1-8,12 gives "001:" with eight values and, further on in the same
+// row, "012:" with one.
+QStringList tableRows(std::span<const uint8_t> data, const std::vector<int>& channels)
+{
+    QStringList rows;
+    QString row;
+    int rowChannels = 0;
+    int previous = 0;
+    for (const int channel : channels) {
+        const QString label = QStringLiteral("%1:").arg(channel, 3, 10, QLatin1Char('0'));
+        const QString value = channelReceived(data, channel)
+                                  ? QStringLiteral(" %1").arg(channelValue(data, channel), 3)
+                                  : QStringLiteral("   -");
+        QString cell = value;
+        if (channel != previous + 1)
+            cell = QStringLiteral("  ") + label + value;
+        if (rowChannels == kTableColumns || row.size() + cell.size() > kTableWidth) {
+            rows << row;
+            row.clear();
+            rowChannels = 0;
+        }
+        // The first channel of a row always has its label, even inside a run, and no gap before it.
+        if (rowChannels == 0)
+            cell = label + value;
+        row += cell;
+        ++rowChannels;
+        previous = channel;
+    }
+    if (!row.isEmpty())
+        rows << row;
+    return rows;
 }
 
 } // namespace
 
 std::vector<int> TMonitorView::shownChannels(size_t received) const
 {
-    // A chosen list is used as it is, even where the frame is shorter; channelValue fills the gaps
-    // with 0.
+    // A chosen list is used as it is, even where the frame is shorter. JSON and text lines then
+    // get 0 from channelValue, and the live table shows a dash.
     if (!m_options.Channels.empty())
         return m_options.Channels;
     std::vector<int> all(received);
@@ -98,7 +144,7 @@
     state.length = packet.Length;
     state.sequence = packet.Sequence;
     // Copied because a later redraw, set off by another universe's frame, shows this one again
-    // after its packet is gone.
+    // after its packet is gone. The size of the copy tells the table which channels were received.
     state.data.assign(packet.Data.begin(), packet.Data.end());
     ++state.frames;
     m_dirty = true;
@@ -121,30 +167,28 @@
 void TMonitorView::redraw()
 {
     m_dirty = false;
-    // Starts with the terminal sequences for cursor home and clear screen. The table is gathered
-    // in one string and written in one call; the map yields the universes in ascending order.
-    QString screen = QStringLiteral("\x1b[H\x1b[2J");
+    // Starts with the terminal sequence for cursor home and writes over the previous table, since
+    // clearing the screen first would make it flicker. Every line ends with the sequence that
+    // erases the rest of the line, where a longer one may have stood. The table is gathered in
+    // one string and written in one call; the map yields the universes in ascending order.
+    QString screen = QStringLiteral("\x1b[H");
     for (const auto& [universe, state] : m_universes) {
-        screen += QStringLiteral("universe %1  from %2  length %3  sequence %4  frames %5\n")
+        screen += QStringLiteral("universe %1  from %2  length %3  sequence %4  frames %5\x1b[K\n")
                       .arg(universe)
                       .arg(state.source)
                       .arg(state.length)
                       .arg(state.sequence)
                       .arg(state.frames);
-        const std::vector<int> channels = shownChannels(state.data.size());
-        for (size_t i = 0; i < channels.size(); ++i) {
-            screen += QStringLiteral("%1:%2 ")
-                          .arg(channels[i], 3, 10, QLatin1Char('0'))
-                          .arg(channelValue(state.data, channels[i]), 3);
-            // Ends a row after 16 channels and after the last one: 24 channels make rows of 16 and
-            // 8, and exactly 16 make one row without an empty one behind it.
-            if ((i + 1) % kTableColumns == 0 || i + 1 == channels.size())
-                screen += QLatin1Char('\n');
-        }
-        screen += QLatin1Char('\n');
+        const QStringList rows = tableRows(state.data, shownChannels(state.data.size()));
+        for (const QString& row : rows)
+            screen += row + QStringLiteral("\x1b[K\n");
+        screen += QStringLiteral("\x1b[K\n");
     }
     if (m_options.Triggers)
-        screen += QStringLiteral("triggers: %1\n").arg(m_recentTriggers.join(QStringLiteral(", ")));
+        screen += QStringLiteral("triggers: %1\x1b[K\n")
+                      .arg(m_recentTriggers.join(QStringLiteral(", ")));
+    // Erases everything below, such as the last rows of a previous table that was longer.
+    screen += QStringLiteral("\x1b[J");
     PrintText(screen);
     // Needed because the screen may end without filling the output buffer.
     std::fflush(stdout);
